The early-packing tests do not prove enough. The map file in the icon test is one repeated letter, so a compressed block taken from the wrong position would go unnoticed when the two archives are compared. No test here packs two finished files early one after the other, or checks what happens when a file still to come turns out larger than announced. Please cover both cases with contents in which a misplaced block shows, and give the icon test's map such contents too. A wrongly placed block would damage a user's archive.

The strongest check in the icon test is its last one: the archive made with the early blocks must equal the archive made without them, byte for byte. That comparison is only as good as the contents that go into it. The map file is written by `writeSized(map, 50000)`, and `writeSized` fills the file with the letter 'm'.

With such a file, every whole block of 4096 bytes inside the map is the same 4096 letters, and so it should compress to the same bytes. If the early blocks were cut at a wrong offset, or stored in a wrong order, the archive would still come out identical. The `fits` check guards the start position, but nothing in the test guards the bytes themselves.

A concrete case shows this. Suppose the map is expected to start at 397 and really starts at 500. In the first situation its first whole block begins at byte 3699 of the file, in the second at byte 3596. Both layouts hold 11 whole blocks of the 50000 bytes. With a file full of 'm', the 11 blocks cut for start 397 equal the 11 blocks needed for start 500, so wrongly using them would pass the comparison. With contents that vary along the file, the two cuts differ and the comparison fails.

So I want a second writer next to `writeSized`, called `writeVaried`, which derives its letters from a seed. A small linear congruential generator is enough: its top four bits choose one of 16 letters, so the file stays compressible while its blocks differ from each other. The result is the same on every run, which a test needs. I prefer this to `std::mt19937` with a distribution, because the standard does not fix the output of its distributions across libraries.

I do not change `writeSized` itself. It still suits the files whose size is all that matters, such as the 79-byte picture in the icon test. Changing it would also alter inputs that have nothing to do with this gap. Only the map in the icon test moves to the new writer, with its size kept at 50000, so the size passed to `fits` stays correct.

The next gap is the chain. `PackingAhead` packs the files of a run early in the order they are finished, each after the work of the one before it. That is how a run with a map and a database file is meant to work, and these tests exercise only single calls of `packAhead`. The second file matters because its start has to include the first file, which is finished but not yet in any archive.

The new test uses "Alpha.dat" with 10 bytes, announces "id.tm6" with 397 bytes, and then finishes "import.mef" with 50000 bytes and "import.ttr" with 30000 bytes. The map must start at 407 and the second file at 50407. For the map the whole blocks run from byte 3689 to byte 48745, and for "import.ttr" from byte 2841 to byte 27417. The test checks that each file's blocks fit at its own start, and that both ends of the covered range fall on a block boundary of the contents.

In that test "id.tm6" is written only after both files have been added. This order is deliberate: the file is then counted as announced while the starts are computed, and as written when the archive is made. Registering it earlier could count it twice, as written and as still to come, and the test would then rest on a situation it does not mean to describe.

Both sets of blocks are waited for before the archive is made. Without that, packing may stop the work early and take only part of the blocks, so `takenEnd()` would depend on timing. After `waitAll()`, the check that `takenEnd()` equals `coveredEnd()` for each file is stable. It proves that the early blocks really went into the archive, rather than being compressed again behind an equal result.

The last gap is the opposite outcome, where early blocks must not be used. The test announces "id.tm6" with 397 bytes and then writes it with 500. The blocks still fit at 397, but not at the real start of 500. Packing is documented to compress such a file itself, so the archive must equal the plain one and `takenEnd()` must stay at 0. I assume the archive writer does the `fits` check itself, since it probably is the one that knows the real start of each file.

All three places need the real start of a written file. The icon test computes it with a loop that compares names against a literal "import.mef". Two more copies of that loop would be clumsy, so I move it to a helper, `startInArchive`, which takes the run's files and the path in question. The icon test then gets the same sum as before, because `written` there is already the result of `files.writtenFiles()`, and the file name of `map` is "import.mef".

Early packing needs a spare core, so both new tests skip on a machine with one core, in the same way and with the same message as the icon test. Each uses its own folder below the temporary folder, so leftovers of one test cannot reach another. The archives "plain.mca" and "ahead.mca" are never registered as written, and the list of files to pack is taken before they exist.

What these tests pin down, then, is the full contract of early blocks: they are used when the file stands where it was expected, also for the second of two files, and left out when it does not. In both cases the archive is the plain one, and the comparison can now notice a block from the wrong position. No production code changes. If a case fails, the fault probably lies in how starts are summed or blocks are matched.

@@ -1,5 +1,6 @@
 // Packing begun early finds where the finished file will stand in the
 // archive: after the files that sort before it, written or still to come.
+// Its blocks are used when it does stand there, and left out otherwise.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -22,6 +23,19 @@
     std::ofstream(zarn::toNarrow(path), std::ios::binary) << std::string(size, 'm');
 }
 
+// Letters that vary along the file and with the seed: a block taken from
+// another position or another file shows in the archive.
+void writeVaried(const std::u16string& path, size_t size, uint32_t seed)
+{
+    std::string bytes(size, '\0');
+    uint32_t state = seed;
+    for (char& byte : bytes) {
+        state = state * 1664525u + 1013904223u;
+        byte = char('a' + (state >> 28));
+    }
+    std::ofstream(zarn::toNarrow(path), std::ios::binary) << bytes;
+}
+
 void writeBytes(const std::u16string& path, const std::vector<uint8_t>& bytes)
 {
     std::ofstream(zarn::toNarrow(path), std::ios::binary)
@@ -48,6 +62,17 @@
     return options;
 }
 
+// Where a written file stands in the archive's contents: after the written
+// files whose names sort before its own.
+uint64_t startInArchive(const import::RunFiles& files, const std::u16string& path)
+{
+    uint64_t start = 0;
+    for (const auto& file : files.writtenFiles())
+        if (zarn::fileName(file) < zarn::fileName(path))
+            start += filedriver::fileSize(file);
+    return start;
+}
+
 }  // namespace
 
 TEST(PackAhead, TheFileStartsAfterEverythingThatSortsBeforeIt)
@@ -78,6 +103,74 @@
     EXPECT_EQ(import::packAhead(files, map, {{u"id.tm6", 397}, {u"icon_0.png", std::nullopt}}), nullptr);
     // ...after it, it does not matter.
     EXPECT_NE(import::packAhead(files, map, {{u"zeta.png", std::nullopt}}), nullptr);
+}
+
+// The files of a run are packed early one after the other: the second starts
+// after the first as well, and the blocks of each land at its own place.
+TEST(PackAhead, TwoFilesPackedOneAfterTheOtherEachFitTheirPlace)
+{
+    if (zarn::WorkerPool::cores() < 2)
+        GTEST_SKIP() << "one core: nothing is packed early";
+    std::u16string folder = filedriver::tempFolder() + u"pack_ahead_two/";
+    filedriver::makeDirectories(folder);
+    import::RunFiles files(folder);
+    writeVaried(folder + u"Alpha.dat", 10, 1);
+    files.written(folder + u"Alpha.dat");
+    import::PackingAhead ahead(files, {{u"id.tm6", 397}});
+    const std::pair<const char16_t*, size_t> finished[] = {{u"import.mef", 50000}, {u"import.ttr", 30000}};
+    uint32_t seed = 1;
+    for (const auto& [name, size] : finished) {
+        writeVaried(folder + name, size, ++seed);
+        files.written(folder + name);
+        ahead.add(folder + name);
+    }
+    writeVaried(folder + u"id.tm6", 397, ++seed);
+    files.written(folder + u"id.tm6");
+
+    std::vector<filedriver::PrepackedBlocks*> blocks = ahead.blocks();
+    ASSERT_EQ(blocks.size(), std::size(finished));
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        const auto& [name, size] = finished[i];
+        ASSERT_NE(blocks[i], nullptr);
+        uint64_t start = startInArchive(files, folder + name);
+        EXPECT_TRUE(blocks[i]->fits(folder + name, start, uint32_t(size), sheetOptions()));
+        EXPECT_EQ((start + blocks[i]->coveredBegin()) % 4096, 0u);
+        EXPECT_EQ((start + blocks[i]->coveredEnd()) % 4096, 0u);
+        blocks[i]->waitAll();
+    }
+    std::vector<std::u16string> written = files.writtenFiles();
+    filedriver::ZarnArchive::create(folder + u"plain.mca", written, sheetOptions());
+    filedriver::ZarnArchive::create(folder + u"ahead.mca", written, sheetOptions(), {}, {blocks[0], blocks[1]});
+    for (const auto* taken : blocks)
+        EXPECT_EQ(taken->takenEnd(), taken->coveredEnd());
+    EXPECT_EQ(readFile(folder + u"ahead.mca"), readFile(folder + u"plain.mca"));
+}
+
+// A file to come that turns out larger than announced moves the map: the
+// blocks made early are left out, and the archive is the one made without.
+TEST(PackAhead, BlocksMadeForAnotherPlaceAreLeftOut)
+{
+    if (zarn::WorkerPool::cores() < 2)
+        GTEST_SKIP() << "one core: nothing is packed early";
+    std::u16string folder = filedriver::tempFolder() + u"pack_ahead_moved/";
+    filedriver::makeDirectories(folder);
+    import::RunFiles files(folder);
+    std::u16string map = folder + u"import.mef";
+    writeVaried(map, 50000, 1);
+    files.written(map);
+    auto ahead = import::packAhead(files, map, {{u"id.tm6", 397}});
+    ASSERT_NE(ahead, nullptr);
+    ahead->waitAll();
+    writeVaried(folder + u"id.tm6", 500, 2);
+    files.written(folder + u"id.tm6");
+    EXPECT_TRUE(ahead->fits(map, 397, 50000, sheetOptions()));
+    EXPECT_FALSE(ahead->fits(map, startInArchive(files, map), 50000, sheetOptions()));
+
+    std::vector<std::u16string> written = files.writtenFiles();
+    filedriver::ZarnArchive::create(folder + u"plain.mca", written, sheetOptions());
+    filedriver::ZarnArchive::create(folder + u"ahead.mca", written, sheetOptions(), {}, {ahead.get()});
+    EXPECT_EQ(ahead->takenEnd(), 0u);
+    EXPECT_EQ(readFile(folder + u"ahead.mca"), readFile(folder + u"plain.mca"));
 }
 
 // Icons that are converted (an ICO picture) or made from the built-in icon
@@ -114,7 +207,7 @@
 
     import::RunFiles files(folder);
     std::u16string map = folder + u"import.mef";
-    writeSized(map, 50000);
+    writeVaried(map, 50000, 1);
     files.written(map);
     std::vector<import::UpcomingFile> upcoming = import::upcomingIcons(config.styles(), files);
     ASSERT_EQ(upcoming.size(), std::size(pictures));
@@ -133,11 +226,7 @@
                   *icon.size)
             << zarn::toNarrow(icon.name);
     std::vector<std::u16string> written = files.writtenFiles();
-    uint64_t start = 0;
-    for (const auto& file : written)
-        if (zarn::fileName(file) < u"import.mef")
-            start += filedriver::fileSize(file);
-    EXPECT_TRUE(ahead->fits(map, start, 50000, sheetOptions()));
+    EXPECT_TRUE(ahead->fits(map, startInArchive(files, map), 50000, sheetOptions()));
     filedriver::ZarnArchive::create(folder + u"plain.mca", written, sheetOptions());
     filedriver::ZarnArchive::create(folder + u"ahead.mca", written, sheetOptions(), {}, {ahead.get()});
     EXPECT_EQ(ahead->takenEnd(), ahead->coveredEnd());
